A new options row starts with its account and its data server both at 0, although the table refuses a row that lacks either link. The caller has to fill in both, even when there is nothing to choose. In single-server mode, the default contents should name the single data server. When exactly one sender account is shared, they should name that account. An account that is not shared must not be proposed, and with several shared accounts the link stays at 0. The user stays empty, and the two sending options keep their present defaults.

Today `Defaut` empties the row and then sets `TousEnCopieCachee` and `EnvoyerSurLeServeur` to true. Everything else stays as `ViderContenu` leaves it, so `NumeroCompteExpediteur` and `NumeroServeurDonnees` are 0. In `DeclarerReferencements`, however, both of those links are declared with false as the last argument, which means that an empty value is not allowed. The default contents are therefore a row that the checked creation refuses until somebody fills in two numbers.

That is reasonable when there is a real choice to make, but often there is none. The relay runs the data server table in single-server mode, where one server is the only sensible answer, and the table already knows its number. For accounts, `EstPartage` marks the shared ones, and if just one account carries it, that account is the obvious starting value. The options table already holds pointers to both tables, so `Defaut` has all it needs to propose these values.

For the server I rely on `ModeMonoServeur` and `NumeroMonoServeur`, not on counting the rows of the server table. Outside single-server mode, a table that happens to hold one row may receive a second one later, and guessing from the count would turn an accident into a default. In that mode the number is an explicit statement by the table. If the mode is on but the number is still 0, the proposal is 0 as well, which is exactly what the caller gets today.

For the account I considered proposing the sole account of the table whatever its flag. I reject that because an account without `EstPartage` probably belongs to somebody in particular, and offering it silently for another user's mail would be a poor default. I also reject taking the first of several shared accounts, since the result would then depend on the order of the Idents, which means nothing to the person configuring the row. So the rule is one shared account or no proposal. The loop can stop as soon as it meets a second one.

Take an account table where account 3 is not shared and account 7 is, with single-server mode on and server number 1. Under the present lines `Defaut` gives `NumeroCompteExpediteur` 0 and `NumeroServeurDonnees` 0. Under the new lines it gives 7 and 1, with both sending options still true. If account 9 is shared too, the loop finds 7, then meets 9 and answers 0, so the account is left to the caller while the server is still 1. With only account 3 in the table, the account is 0 as well.

The user is deliberately left alone. `NumeroUtilisateur` is the one link declared as optional, and nothing in the linked tables says whose options are being created. This has one consequence worth knowing: when both proposals succeed, a row taken straight from `Defaut` can satisfy the reference checks with no user at all, whereas until now the missing account and server stopped it. A row without a user is a legitimate state of this table, so I accept that, but a caller that relied on the refusal to detect an unfinished row would notice the difference.

The table pointers come from whoever builds the options table, and nothing in the constructor requires them to be set. Both helpers therefore answer 0 for a null table, which keeps `Defaut` usable wherever it is usable today. For the accounts I go through `ListeNumerosParIdent` and then `LireCompteExpediteur`, testing its answer before looking at `EstPartage`, because the row's contents mean nothing when the read fails.

The cost is a walk through the accounts on each call of `Defaut`. The account table is probably small, and defaults are probably asked for when a person creates a row, so I don't keep a cached answer that would have to follow every change of the accounts. It still has to be checked whether the framework calls `Defaut` for every row it loads. The values would then be overwritten by the stored ones, but the walk would be repeated for nothing.

The two helpers can be free functions in an unnamed namespace, since they need only the public methods of the linked tables. That leaves the class as its users know it. Some comments need to follow. The one on the constructor says that the pointers serve the references and the codec, and the defaults now use them too. The one in `Defaut` speaks of two options that a late emptying would wipe, and there are now four values to protect.

A test should pin down the server in both modes, and the account with no shared account, one and two. The case of a single account that is not shared matters most, because it is the one a later simplification would most easily get wrong. It should also check that `NumeroUtilisateur` remains 0, that both options remain true, and that an options table built with null account and server tables still gives 0 for both links.

@@ -5,7 +5,8 @@
  * against the tables given to the options table when it was built. An account refers to no other
  * row; an options row refers to an account, a data server and perhaps a user. The two
  * instantiators describe each section to InstancierNetTable, with a function that builds its codec
- * on the base's table.
+ * on the base's table. The default contents of an options row also look into the linked tables, to
+ * propose the account and the data server when there is nothing to choose.
  */
 #include "relay/users/Expediteurs.h"
 
@@ -14,11 +15,46 @@
 #include "relay/users/ServeursDonnees.h"
 #include "relay/users/Utilisateurs.h"
 
+namespace
+{
+// The account proposed for a new options row: the shared one, provided there is exactly one. An
+// account that is not shared is left out even when it stands alone, and between several shared
+// ones the choice is the caller's. 0: nothing to propose.
+std::uint32_t CompteParDefaut(TXiCompteExpediteur* AComptes)
+{
+  if (!AComptes)
+    return 0;
+  std::uint32_t trouve = 0;
+  TypeCompteExpediteur compte;
+  for (std::uint32_t numero : AComptes->ListeNumerosParIdent())
+  {
+    if (!AComptes->LireCompteExpediteur(numero, compte) || !compte.EstPartage)
+      continue;
+    // A second shared account: no need to look further, the answer is no longer unique.
+    if (trouve != 0)
+      return 0;
+    trouve = numero;
+  }
+  return trouve;
+}
+
+// The data server proposed for a new options row: the single one, in single-server mode only.
+// Outside this mode a table with one row may still receive others, so the rows are not counted.
+// 0: nothing to propose.
+std::uint32_t ServeurParDefaut(const TXiServeurDonnees* AServeurs)
+{
+  if (!AServeurs || !AServeurs->ModeMonoServeur())
+    return 0;
+  return AServeurs->NumeroMonoServeur();
+}
+}  // namespace
+
 // The address is the only key of an account; nothing is indexed by Nom.
 TXiCompteExpediteur_Base::TXiCompteExpediteur_Base() { CreerIndex(true, {"Adresse"}, 0); }
 
-// Only the four pointers are kept, and they are used later for the references and by the codec, so
-// those tables must outlive this one.
+// Only the four pointers are kept, and they are used later for the references, by the codec and,
+// for the accounts and the data servers, by the default contents of a row, so those tables must
+// outlive this one.
 TXiInformationsExpediteur_Base::TXiInformationsExpediteur_Base(TXiCompteExpediteur* AComptes, TXiServeurDonnees* AServeurs,
                                                                TXiUtilisateur* AUtilisateurs,
                                                                TXiUtilisateurServeurDonnees* AUtilisateursServeurs)
@@ -41,6 +77,8 @@
   // The inherited declarations come first, at the same position; the three links of this table are
   // added to them.
   TXiClientServeur<TypeInformationsExpediteur>::DeclarerReferencements(APosition);
+  // The account and the data server may not be empty, which is why Defaut proposes them when it
+  // can.
   AjouterReferencementsSimples("NumeroCompteExpediteur", FComptes, false);
   AjouterReferencementsSimples("NumeroServeurDonnees", FServeurs, false);
   // The last argument is true here and false for the element of a family relation: this link may
@@ -65,10 +103,14 @@
 
 void TXiInformationsExpediteur::Defaut(TypeInformationsExpediteur& AContenu)
 {
-  // Emptying comes first: done last, it would wipe the two options set below.
+  // Emptying comes first: done last, it would wipe the four values set below.
   ViderContenu(AContenu);
   AContenu.TousEnCopieCachee = true;
   AContenu.EnvoyerSurLeServeur = true;
+  // Only starting values, which the caller may replace; each stays at 0 when its table gives no
+  // single answer. The user is not proposed: nothing here tells whose options these are.
+  AContenu.NumeroCompteExpediteur = CompteParDefaut(Comptes());
+  AContenu.NumeroServeurDonnees = ServeurParDefaut(ServeursDonnees());
 }
 
 // ---------------------------------------------------------------------------
